Screenshot numbers come only from the stored count. If that count is lost or falls behind, numbering starts low again, and a new shot can take the name of a picture already in the Screenshots folder and replace it. At startup, numbering should continue past the highest-numbered screenshot found in that folder. A stored count that is already higher should still be respected.

In awake, the surviving instance sets `m_ImageCount` from the preference store with `getInt(ImageCntKey, 0)`, and later sets `folder_` once the Screenshots folder is there. Nothing compares the two. The preference store starts empty when its file is missing or damaged, so the count falls back to 0 while the pictures are still on disk. File names carry the captured size and the number, so a shot of the same size then gets a name that may already be in use, and the front end probably writes over that file.

The folder itself says which numbers are taken, so I read it once in awake, right after `folder_` is set, and keep the larger of the stored count and the highest number found. The alternative is to have `NextFile` look for a free name on every call. That would put disk access into a const query and could fill gaps left by deleted pictures, so the numbers would no longer follow the order of the shots. Raising the count at startup leaves `NextFile` as it is, and `imageCount()` agrees with the names it builds.

Suppose the store is empty and the folder holds `Screenshot_1920x1080_1.png` to `Screenshot_1920x1080_7.png`. Today `m_ImageCount` is 0, so the next 1920 x 1080 shot at scale 1 is named with number 1 and collides with the first picture. With the folder taken into account, the count becomes 7 and the next number is 8. If the store says 12 and the highest file is 7, `std::max` keeps 12 and the next number is 13, as it is now. An empty folder gives 0, which leaves any ordinary stored count alone.

The match has to be strict, because people put other files in such a folder. Only a full name with a width, a height and a number counts, so `Screenshot_20240101.png` or a renamed copy does not push the numbering up. I count sizes other than the current one as well, which keeps numbers unique across resolutions. The number is limited to nine digits, so `std::stoi` cannot go out of range and the count stays clear of the `int` limit. If the folder cannot be listed, the `std::error_code` overloads end the loop without throwing, and the count is whatever was found up to that point or the stored value. A duplicate instance never reaches the scan, since it sits in the branch for the survivor.

Nothing is written to the preference store at startup; the raised count should reach it with the next shot, when the count is stored anyway. A test should pin down an empty store with numbered files present, a stored count above the highest file, and a folder with only unrelated names. Checking `imageCount()` and the name from `NextFile(800, 600)` covers all three without a screen.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <system_error>
 
 dr::WorldInstance<ScreenshotUtility> ScreenshotUtility::screenShotUtility;
@@ -25,6 +26,21 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The highest number among the pictures already in `dir`, whatever their size; 0 when there is none
+// or the folder cannot be listed. Files with any other kind of name are passed over.
+int highestNumber(const std::filesystem::path& dir) {
+  // Nine digits at most, so that the number always fits an int with room to count on.
+  static const std::regex kName(R"(Screenshot_\d+x\d+_(\d{1,9})\.png)");
+  int highest = 0;
+  std::error_code ec; // an error makes the iterator the end one, which stops the loop
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, kName)) highest = std::max(highest, std::stoi(match[1].str()));
+  }
+  return highest;
+}
 } // namespace
 
 void ScreenshotUtility::awake() {
@@ -34,6 +50,7 @@
   } else {
     screenShotUtility = this;
     object().markPersistent();
+    // The pictures already in the folder may raise this below.
     m_ImageCount = world().systemOrAdd<dr::AppStorage>().preferences().getInt(ImageCntKey, 0);
   }
   // Shots go to the data folder rather than the working folder, which is wherever the game
@@ -46,8 +63,12 @@
     // cannot save a second picture.
     if (!dr::createFolders(dir, &why)) // 0700, as the data folder's own
       dr::log::error("Screenshots: cannot make the folder {}: {}", dir.string(), why);
-    else if (screenShotUtility.get() == this)
+    else if (screenShotUtility.get() == this) {
       folder_ = dir;
+      // The stored count can be lost or behind while the pictures are still there; going on from
+      // the highest of them keeps a new shot from taking an old one's name.
+      m_ImageCount = std::max(m_ImageCount, highestNumber(dir));
+    }
   }
 }
 
